The session saver tests cover names, records, locations and log lines, but no case gives a device any of its Low Energy data: transports, address type, power level, appearance, manufacturer data and service UUIDs. If the saver kept an old text after one of these changed, the session file would silently hold stale data and the tests would still pass. We want the tests to cover Low Energy devices in the kept texts, in saves after reported and unreported changes, and in long device runs. They should also pin that the signal strength is not stored.

The saver encodes each device once and keeps that text until the device changes. This is only correct if a change to any stored field leads to a new text. The cases around the places I am changing alter a location, SDP records, a name or the log. None of them gives a device a Low Energy field, so that part of the record is untested at the point where a stale text would do harm.

The fields in question are Transports, AddressType, TxPower, Appearance, ManufacturerData and ServiceUUIDs. The device record stores them after Location, and only for a device that was seen over LE. A saver that compared all the older fields and forgot one of these would still look correct in every present case. The user would notice only after a restart, when the session file came back with an old power level or an old service list.

I want to check this at three levels. The first is the text itself: the concatenated pieces must equal what ComponentToText gives. The second is the file after a change, which must hold the newest state. The third is a long run of devices, because the texts go to the write in blocks, and a changed text has to replace the old one in the right block as well.

Several places need a device with Low Energy data, so I start with a small helper, SeeOverLE, that includes ltLE in the transports and sets a power level of 4, an appearance of 961, one manufacturer entry and one service UUID. All of these differ from the construction values: the power level starts at NoPowerLevel, which is 127, the appearance starts at 0, and both lists start empty. A text that left one of them out would therefore differ from the writer's text.

The helper deliberately leaves the address type alone. atStaticRandom belongs to an address whose two top bits are 11, while the devices of the long run have addresses that begin with 00. Setting the type there would describe a device that cannot exist. The cases that need a static random address use one that begins with C4, held in LowEnergyAddress, and they set the type explicitly.

For the manufacturer entry I call ManufacturerDataEntry instead of writing the raw bytes, so the byte order of the company identifier stays the program's own concern. The identifier 0xFFFF names no real manufacturer. The data bytes are 02, 80 and 00. They include a zero byte and one above the ASCII range, which are the bytes most likely to go wrong when a byte text is treated as ordinary text.

The table that compares pieces with the writer's text gets one more case, a Low Energy device added after the worked example's classic one. With both kinds in one state, the case covers the text of each and the join between them. If DeviceItemText and the full writer disagreed about the new properties, this case would fail by name, without any file involved.

That comparison has a blind spot, however. If both sides left out the same field, they would still agree. The same holds for the saver table, which compares the reloaded text with the state's text: a field missing from both would make its case pass without testing anything. So I add a test that applies one change at a time to a device seen over LE and expects DeviceItemText to differ after each. It covers the second transport, the address type, the power level, the appearance, the manufacturer data and the service UUIDs.

The same test pins the opposite property for RSSI, which the record documents as shown but not stored. Changing it from 127 to -60 must leave the item text exactly as it was. This is worth pinning because the signal strength is a value of the latest sighting and can differ each time. If it entered the text, it would change the file's contents and probably cause needless encoding work.

In the saver's own table I add the Low Energy device first and then change its fields one by one, each without a report to the journal. Separate cases matter here. If one case changed all six fields, a saver that noticed only the power level would encode the whole record again and hide the other five omissions. With one field per case, the failure message names the field that was missed.

Take the power level as an example. The device arrives with TxPower 4, and a later case sets it to -8 and changes nothing else. Under the present lines no case does this, so a kept text that still said 4 would go unnoticed. Under the new lines, the reloaded state would give a text with 4 while the live state gives one with -8, and the comparison would fail. A further case goes back to NoPowerLevel, since a value that disappears is easy to mishandle in a different way from one that changes.

Manufacturer data and service UUIDs are replaced by lists of the same length, in the way the records in this table are already replaced by others. A comparison by count alone would miss that. The last Low Energy case turns the classic first device into one seen over LE and reports it with DeviceChanged, so the journal path also sees a record gain the whole group of properties at once.

The new cases sit before the log cases, and this placement has to be compatible with what follows. The case that adds one device and deletes another removes index 1. At that point the Low Energy device is behind it in the list, because it was added later. It therefore survives that deletion and moves up, and its kept text has to move with it. To be independent of such positions, the cases look the device up by address through a lambda instead of by index.

The long-run table gets two cases. Device 350 gains Low Energy data with a report, and device 600 gains it without one. With blocks of 256 texts, index 350 is in the second block, which covers 256 to 511, and index 600 is in the third. Between them they cover a text that grows inside a block on the journal path and on the path that looks at every record. No program code has to change, because all of these expectations follow from what the saver and the device record already promise.

@@ -37,6 +37,19 @@
     return ComponentToText(state);
 }
 
+// A static random address: its two top bits are 11.
+constexpr const char* LowEnergyAddress = "(C4:00:00:00:00:04)";
+
+// Gives DEVICE what a Low Energy sighting adds to a record, every value other than the construction
+// value. The address type is left to the caller, since it goes with the address.
+void SeeOverLE(TBTDevice& device) {
+    device.Transports.Include(ltLE);
+    device.TxPower = 4;
+    device.Appearance = 961;
+    device.ManufacturerData = {ManufacturerDataEntry(0xFFFF, std::string("\x02\x80\x00", 3))};
+    device.ServiceUUIDs = {"{10203040-5060-7080-9010-203040506070}"};
+}
+
 TEST(SessionPieces, AddUpToTheWritersText) {
     struct TCase {
         const char* Name;
@@ -58,6 +71,13 @@
              s.DeviceList().GetDevice(0).RawSDPRecords = {std::string("\x35\x03\x80\xE9\xFF", 5)};
              s.Log.push_back(std::string(200, 'l') + "\xE2\x82\xAC'");
              s.Name = "Saved";
+         }},
+        {"Low Energy device after a classic one",
+         [](TSessionState& s) {
+             const TDeviceListLock guard(s.DeviceList());
+             TBTDevice& added = s.DeviceList().AddDevice(LowEnergyAddress);
+             added.AddressType = atStaticRandom;
+             SeeOverLE(added);
          }},
         {"nothing but defaults", [](TSessionState& s) { s = TSessionState(); }},
     };
@@ -81,6 +101,36 @@
     EXPECT_EQ(LogLineText("\xC3\xA9t\xC3\xA9"), "\r\n    #233't'#233");
 }
 
+// Each stored Low Energy field shows in the kept text of a device seen over LE, so that a change of
+// it alone is a change of the file; the signal strength is not stored and does not show.
+TEST(SessionPieces, HoldTheLowEnergyFieldsButNotTheSignalStrength) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TBTDevice&)> Change;
+    };
+    const TCase cases[] = {
+        {"second transport", [](TBTDevice& d) { d.Transports.Include(ltBREDR); }},
+        {"address type", [](TBTDevice& d) { d.AddressType = atStaticRandom; }},
+        {"power level", [](TBTDevice& d) { d.TxPower = -8; }},
+        {"appearance", [](TBTDevice& d) { d.Appearance = 833; }},
+        {"manufacturer data",
+         [](TBTDevice& d) { d.ManufacturerData = {ManufacturerDataEntry(0xFFFF, "other")}; }},
+        {"service UUIDs",
+         [](TBTDevice& d) { d.ServiceUUIDs = {"{10203040-5060-7080-9010-203040506071}"}; }},
+    };
+    TBTDevice device;
+    device.Address = LowEnergyAddress;
+    SeeOverLE(device);
+    for (const TCase& c : cases) {
+        const std::string before = DeviceItemText(device);
+        c.Change(device);
+        EXPECT_NE(DeviceItemText(device), before) << c.Name;
+    }
+    const std::string stored = DeviceItemText(device);
+    device.RSSI = -60;
+    EXPECT_EQ(DeviceItemText(device), stored);
+}
+
 class SessionSaverTest : public ::testing::Test {
 protected:
     std::string Saved() {
@@ -102,6 +152,9 @@
 TEST_F(SessionSaverTest, TheFileHoldsTheNewestStateAfterEveryKindOfChange) {
     auto state = WorkedExampleState();
     const auto device = [&state]() -> TBTDevice& { return state->DeviceList().GetDevice(0); };
+    const auto lowEnergy = [&state]() -> TBTDevice& {
+        return *state->DeviceList().FindDevice(LowEnergyAddress);
+    };
     struct TCase {
         const char* Name;
         std::function<void()> Change;
@@ -137,6 +190,26 @@
              device().RawSDPRecords = other.RawSDPRecords;
          },
          false},
+        // One Low Energy field a case, so that a field the saver overlooks is not hidden by another.
+        {"Low Energy device added", [&] { SeeOverLE(state->DeviceList().AddDevice(LowEnergyAddress)); }},
+        {"second transport added", [&] { lowEnergy().Transports.Include(ltBREDR); }, false},
+        {"address type changed", [&] { lowEnergy().AddressType = atStaticRandom; }, false},
+        {"power level changed", [&] { lowEnergy().TxPower = -8; }, false},
+        {"power level no longer known", [&] { lowEnergy().TxPower = NoPowerLevel; }, false},
+        {"appearance changed", [&] { lowEnergy().Appearance = 833; }, false},
+        {"manufacturer data replaced by as many other entries",
+         [&] {
+             lowEnergy().ManufacturerData = {
+                 ManufacturerDataEntry(0xFFFF, std::string("\x03\x80\x00", 3))};
+         },
+         false},
+        {"service UUIDs replaced by as many others",
+         [&] { lowEnergy().ServiceUUIDs = {"{10203040-5060-7080-9010-203040506071}"}; }, false},
+        {"classic device seen over Low Energy, reported",
+         [&] {
+             SeeOverLE(device());
+             state->DeviceList().DeviceChanged(device());
+         }},
         {"log line added", [&] { state->Log.insert(state->Log.begin(), "new line"); }},
         {"log line replaced", [&] { state->Log.back() = "changed oldest line"; }},
         {"device added and another deleted, every record looked at",
@@ -195,6 +268,13 @@
          }},
         {"device in the first block deleted", [&] { list.Delete(5); }},
         {"device added", [&] { add(700); }},
+        {"device inside the second block seen over Low Energy",
+         [&] {
+             SeeOverLE(list.GetDevice(350));
+             list.DeviceChanged(list.GetDevice(350));
+         }},
+        {"device in the third block seen over Low Energy without a report, every record looked at",
+         [&] { SeeOverLE(list.GetDevice(600)); }, true},
         {"device in the third block renamed without a report, every record looked at",
          [&] { list.GetDevice(600).Name = "Renamed"; }, true},
         {"device in the first block deleted and one in the second renamed, every record looked at",
